In save_setup_backup, the cleanup after an unfinished save works directly on the path that BackupPrompts reserved. Make BackupPrompts responsible for its own reserved file, so that the backup function no longer handles it and the rule sits in one place. Behaviour must stay the same.

BackupPrompts holds the reserved path in reserved_ and hands it out through the reserved() accessor. When the save does not complete, save_setup_backup takes that optional, checks that it is set, asks for the file's size, and removes the file when the size is 0. So the function has to know that a reservation is an empty file on disk, and that only an empty one may be deleted. That knowledge belongs to the class that keeps the path, and the accessor is there to let it out.

I want BackupPrompts to have a member, remove_empty_reservation(), that does the check and the removal, with save_setup_backup calling it once after the early return for a completed save. The accessor then has no purpose in this function and can go; the class sits in the file's unnamed namespace, so no other file can depend on it. I considered doing the removal in a destructor, but a destructor also runs after a completed save and when an exception such as JobStopped passes through, which would change when files are deleted. An explicit call keeps the cleanup on the same path as today.

The conditions carry over unchanged. Suppose the reserved path is 123456-before-2026-12-07_14-03-59.txt. If the save ends with that file at 0 bytes, the present lines remove it, and so does the member. If the file holds 40 bytes of a partly written setup, both leave it in place. If the file is already gone, file_size sets ec and nothing is removed. If no name was reserved, the member returns at once, just as the present if skips its body. Errors from the removal are still ignored, because the std::error_code overloads remain in use.

The reason text is still built from first_message() after the cleanup, so callers get the same BackupResult. A test should go through save_setup_backup, since the class cannot be reached from outside: a save that fails before writing anything should return an error and leave no empty file in the setups folder. Whether the existing unit tests already pin that down still has to be checked.

@@ -75,7 +75,15 @@
   void set_busy(bool) override {}  // the download that asked for the backup keeps it busy
 
   const std::string& first_message() const { return first_message_; }
-  const std::optional<std::filesystem::path>& reserved() const { return reserved_; }
+
+  // After a save that did not finish: removes the reserved file if it was left
+  // empty. One with lines in it stays.
+  void remove_empty_reservation() {
+    if (!reserved_) return;
+    std::error_code ec;
+    if (std::filesystem::file_size(*reserved_, ec) == 0 && !ec)
+      std::filesystem::remove(*reserved_, ec);
+  }
 
  private:
   Prompts& user_;
@@ -102,11 +110,7 @@
   SaveSetup save(comms, backup_prompts, session, clock, program_dir, address);
   const Outcome outcome = save.save_setup();
   if (outcome.completed()) return WrittenFile{save.file_path(), save.refused_values()};
-  if (const auto& reserved = backup_prompts.reserved()) {
-    std::error_code ec;  // the reserved name, left empty by a save that did not finish
-    if (std::filesystem::file_size(*reserved, ec) == 0 && !ec)
-      std::filesystem::remove(*reserved, ec);
-  }
+  backup_prompts.remove_empty_reservation();
   std::string why = backup_prompts.first_message();
   // The save calls itself a download; here that would be read as the firmware's.
   if (why.empty() || why == "Download was Canceled.") why = "The setup could not be saved.";
